The end-to-end tests' helper that runs the terminal reports exit code 0 when the process is still running after the 30-second wait, so a hang looks like a clean exit. Such a run should count as failed and be ended, with a check that pins this.

RunTerminal starts krt-terminal, calls waitForFinished(30000) and ignores what that call returns. It then decides the exit code from exitStatus() alone. QProcess only sets a meaningful exit status once the process has ended. Until then exitStatus() is NormalExit and exitCode() is 0, which are also the values of a successful run. A terminal that ignores its quit request therefore comes back as exit code 0 after 30 seconds, and a test that expects 0 accepts it. A binary that fails to start probably ends up the same way, because no process ever finishes to change those defaults.

The return value of waitForFinished is the missing fact, so I make the exit code depend on it as well as on exitStatus(). ProcessResult already uses -1 for a run without a normal exit, and a timeout fits that meaning, so I need no new field. When the wait fails I kill the process and wait again before reading its output. This ends the run inside the helper, and whatever the terminal wrote before the kill still reaches out and err for the failure message. Checking only exitStatus() after the kill would cover the hang, but not a process that never starts, so I keep the result of the first wait.

A test of the timeout should not take 30 seconds, so the wait becomes a parameter of RunTerminal that defaults to 30000. Calls that pass only arguments keep their present limit. The new case runs headless with --quit-after 20 and a wait of 1000 ms. It uses a temporary working folder, so that the killed run leaves nothing behind in the real one.

For that input the present logic, given the same 1000 ms wait, sees NormalExit and answers 0, while the new logic answers -1. A run that exits with code 2 within the limit answers 2 under both, because finished is true and the status is NormalExit. A crash within the limit still answers -1. The new case relies on --quit-after taking seconds, which the option's use elsewhere in the tests suggests. A slow machine does not upset it, since a slower start only makes the run outlast the wait by more.

@@ -82,11 +82,17 @@
     QString err;
 };
 
-ProcessResult RunTerminal(const QStringList& arguments) {
+// A run that does not end in time is killed and answers -1, as a crashed one does: QProcess
+// reports a normal exit with code 0 for a process that is still running.
+ProcessResult RunTerminal(const QStringList& arguments, int timeoutMs = 30000) {
     QProcess process;
     process.start(DistBin() + QStringLiteral("/krt-terminal"), arguments);
-    process.waitForFinished(30000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return {finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
@@ -106,6 +112,16 @@
     ASSERT_EQ(component.exitCode, 0) << component.err.toStdString();
     const Json::Value info = JsonOf(component.out.trimmed().toStdString());
     EXPECT_EQ(info, ExpectedComponentInfo());
+}
+
+TEST(CommandLineTest, ARunThatOutlastsItsTimeIsNotTakenForACleanExit) {
+    QTemporaryDir root;
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("bin")));
+    const ProcessResult run =
+        RunTerminal({QStringLiteral("--headless"), QStringLiteral("--workdir"),
+                     root.filePath(QStringLiteral("bin")), QStringLiteral("--quit-after"), QStringLiteral("20")},
+                    1000);
+    EXPECT_EQ(run.exitCode, -1) << run.err.toStdString();
 }
 
 TEST(CommandLineTest, BadArgumentsAreRefused) {
